The five lookups in the template records, by event number, component id, component name, menu item id and window id, each spell out their own copy of the same linear search. The rule that the first match in stored order wins is written down nowhere, and five loops have to be kept in agreement by hand. Please state that rule in one place and have all five lookups follow it. Results must stay exactly as they are, including null or an empty handler name when nothing matches. A search over a temporary list, whose result would dangle, should not compile.

The five lookups, handlerFor, component, componentByName, menuItem and window, have the same shape. Each walks a QList from the front, compares one field of the record with the argument, and returns from inside the loop on the first hit. Four of them return the address of the record, or nullptr after the loop. handlerFor returns the handler string of the entry instead, or an empty QString when no entry has that event number.

None of these loops is wrong. The weakness is that a shared rule exists only as five separate pieces of code. Nothing in the five loops requires an id or a name to be unique, so with two equal keys the direction of the walk decides which record the caller gets. That is a real part of the behaviour, yet the comment at the top of the file only says that the searches are linear. Someone who reworks one loop, for example to walk backwards, could change its answer for duplicates without noticing that the other four disagree.

The top comment is also slightly inaccurate. It says that the searches go by id or name and return pointers into the containing QList. handlerFor searches by event number and returns a string, so neither statement covers it. Since I am giving the searches one common rule, this is the right moment to make the comment describe all five, and to limit the remark about pointers to the four lookups that actually return one.

I write the search once, as a function template called firstMatch in an unnamed namespace. It takes the list, a pointer to the data member to compare, and the key. The loop inside it is the same loop that the five functions have now: range-for from the front, operator== on the field, address of the element on a hit, nullptr at the end. The unnamed namespace keeps it local to this source file, so the declarations that callers rely on do not change.

A pointer to member fits better here than a predicate. All five comparisons test one field for equality with one value, so a call such as firstMatch(components, &ComponentRecord::id, componentId) says everything that differs between the lookups. With std::find_if, each function would need a lambda, and each would still have to turn the end iterator into nullptr, which brings back part of the repetition. A macro would remove the repetition too, but it would lose type checking and be harder to read.

An index from id to record is the other obvious direction, and I decide against it. WindowTemplate and TemplateSet are plain structs with public lists, and tests write to those lists directly, so a stored index could go stale without any signal. It would also need a new member in the structs, and they compare with a defaulted operator==. Nothing in these functions shows that the linear walk is a problem, so I keep its cost as it is.

Template deduction needs a moment of attention, because Key is deduced twice, once from the member pointer and once from the key argument. Both deductions have to agree. For the numeric lookups both give qint32, and for componentByName both give QString. Record is deduced from the list and from the member pointer, so a call that names a field of the wrong record type does not compile. The const qualifier on the member functions makes the lists const lvalues, which bind directly to the const QList<Record>& parameter without a copy. The returned pointer therefore still refers to the element in the caller's own list.

Moving the loop into a helper that takes a reference opens one new way to go wrong. A const reference also accepts a temporary, and a pointer into a temporary list dangles as soon as the full expression ends. I close this with a deleted overload that takes const QList<Record>&&. An lvalue list cannot bind to that overload, so the five calls are unaffected, while a temporary list prefers it and is refused by the compiler. The remaining lifetime rule, that pointers are valid only while the list is not modified, cannot be checked this way and stays in the top comment.

handlerFor is the one lookup that cannot simply return what the helper gives. It fetches the EventEntry pointer, returns an empty QString if the pointer is null, and otherwise returns entry->handler. As an example, take a button whose events hold one entry with event 0 and handler "login.loginClicked". Today handlerFor(0) returns that name from inside the loop, and handlerFor(1) runs through the loop and returns an empty string. With the helper, the first call gets a pointer to the entry and returns the same name, and the second gets nullptr and returns the same empty string.

Duplicates deserve an example as well. Suppose components holds two records that both have the id template_ids::component(2), the first named "a" and the second named "b". At present component(template_ids::component(2)) returns the address of the record named "a", because the loop stops there. firstMatch visits the records in the same order and stops at the same one, so the result is again "a". An empty list gives nullptr both before and after, since the loop body never runs. An entry that is found but has an empty handler also ends the search today, and it still does, so a later entry for the same event is not consulted.

Callers need no adjustment. The form tests and the layout checks use componentByName and compare the result with nullptr or keep it as a const ComponentRecord*, and the signatures and null results they depend on are the same. The reader's fuzz test likewise only checks component for a non-null result.

For tests, the existing checks on handlerFor already cover a hit and a miss. The case worth pinning down in addition is the order rule: two records with an equal key in each of the four record lists' lookups, and two events with the same number, each expecting the first one. For the record lookups, such a test should compare the returned pointer with the address of the list element, because that also shows that no copy of the record is involved.

@@ -1,12 +1,35 @@
 /*
  * Implements lookups on the template records: a test for known component types, the splitting of a
- * tab control's children into pages, and linear searches by id or name. The searches return
+ * tab control's children into pages, and linear searches by event number, id or name. Every search
+ * goes through firstMatch(), so the first match in stored order wins. The record searches return
  * pointers into the containing QList, or null when nothing matches. Those pointers stay valid only
  * while that list is not modified.
  */
 #include "templates/template_set.h"
 
 namespace tillora {
+
+namespace {
+
+// The first record in stored order whose `field` equals `key`, or null when there is none. Nothing
+// here requires the keys in a list to be unique, so the order of the search is part of the result:
+// a later record with an equal key is never returned.
+template <typename Record, typename Key>
+const Record* firstMatch(const QList<Record>& records, Key Record::*field, const Key& key) {
+    for (const Record& record : records) {
+        if (record.*field == key) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The result points into the list, so a search over a temporary list would return a dangling
+// pointer. This overload makes such a call fail to compile.
+template <typename Record, typename Key>
+const Record* firstMatch(const QList<Record>&&, Key Record::*, const Key&) = delete;
+
+}  // namespace
 
 bool isKnownComponentType(qint32 type) {
     // An unknown value cast into the enum matches no case and falls through to false.
@@ -62,12 +85,11 @@
 }
 
 QString ComponentRecord::handlerFor(qint32 event) const {
-    for (const EventEntry& e : events) {
-        if (e.event == event) {
-            return e.handler;
-        }
+    const EventEntry* entry = firstMatch(events, &EventEntry::event, event);
+    if (entry == nullptr) {
+        return {};
     }
-    return {};
+    return entry->handler;
 }
 
 bool ComponentRecord::hasEvent(qint32 event) const {
@@ -76,39 +98,19 @@
 }
 
 const ComponentRecord* WindowTemplate::component(qint32 componentId) const {
-    for (const ComponentRecord& c : components) {
-        if (c.id == componentId) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return firstMatch(components, &ComponentRecord::id, componentId);
 }
 
 const ComponentRecord* WindowTemplate::componentByName(const QString& name) const {
-    for (const ComponentRecord& c : components) {
-        if (c.name == name) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return firstMatch(components, &ComponentRecord::name, name);
 }
 
 const MenuItemRecord* WindowTemplate::menuItem(qint32 menuItemId) const {
-    for (const MenuItemRecord& m : menuItems) {
-        if (m.id == menuItemId) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return firstMatch(menuItems, &MenuItemRecord::id, menuItemId);
 }
 
 const WindowTemplate* TemplateSet::window(qint32 windowId) const {
-    for (const WindowTemplate& w : windows) {
-        if (w.id == windowId) {
-            return &w;
-        }
-    }
-    return nullptr;
+    return firstMatch(windows, &WindowTemplate::id, windowId);
 }
 
 }  // namespace tillora
